The nearest-sampling quad warp test skips every destination pixel that its reference leaves without an owner, and that includes the pixels outside the quadrilateral. A warp that paints past the quadrilateral's edges, or leaves the surroundings unwritten, still passes. The test should require pixels whose centres lie outside to hold the outside colour with alpha 0, and still tolerate centres lying on an edge.

`literalNearest` starts every element of `owner` at -1, and its comment says that -1 means "none or on an edge". Those are two different situations. A centre on a shared cell edge has no single right answer, so skipping it is correct. A centre outside the quadrilateral has a definite answer, because the contract of `WarpPlane` is that `outsidePixel` fills what the quadrilateral does not cover, with alpha 0. The loop in the test does `if (o < 0) continue;`, so it drops both situations and never looks at the surroundings.

The buffers would hide a fault even if that skip were gone. `dst` and `da` start at zero and `outside` is also 0, so a pixel that the warp never writes looks exactly like one it filled correctly. The value 0 is also a legitimate source index, so the colour alone cannot tell an outside pixel from source pixel 0. I therefore want the reference to separate the two situations, an outside colour that no source pixel has, and buffers that start at a byte which matches neither an outside pixel nor a drawn one.

To classify a centre I can reuse `side` on the four edges of the quadrilateral itself. For a convex quadrilateral, a point inside is on the same side of all four edges, and a point outside is on different sides of at least two of them. Comparing the least and the greatest of the four values therefore works in either winding. The alternative is to call every pixel that no cell claims outside, but that would also catch centres on the lines between cells, where the warp rightly draws something. The sign test does need convexity, so the comment on `literalNearest` has to say so. I keep the 1e-7 tolerance that the cell edges already use.

Take the quad turned about half a turn and the destination's top-left pixel, with its centre at (0.5, 0.5). The four side values are about 325.59, 12.60, -836.28 and -801.12. The signs are mixed, so the centre is outside. Today its owner is -1 and the loop moves on, so an alpha of 255 there would go unnoticed. With the new classification it gets `kOutside`, and the test demands alpha 0 and colour 250. If the warp left that pixel alone, both bytes would still be 201 and the alpha check would fail.

Centres that do have an owner keep their two assertions, alpha 255 and the expected index. The existing lower bound of 200 drawn pixels stays, and I want the same bound on outside pixels, so that the new branch cannot quietly compare nothing. Each quad leaves a wide margin around itself in the destination, so that bound is comfortably met. The row flip has to happen before either comparison, since destination rows are stored bottom first for outside pixels as well.

@@ -45,9 +45,24 @@
 // lies on it.
 double side(P a, P b, P p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Source pixel (top-down index) drawn at each destination pixel, -1 where none or on an edge.
+// What literalNearest gives for a pixel centre that lies in no cell.
+constexpr int kOnEdge = -1;   // within 1e-7 of an edge, so no single owner
+constexpr int kOutside = -2;  // outside the quadrilateral
+
+// Source pixel (top-down index) drawn at each destination pixel, or one of the two marks above.
+// The quadrilateral must be convex.
 std::vector<int> literalNearest(const WarpQuad& q, int w, int h, int dw, int dh) {
-    std::vector<int> owner(size_t(dw) * size_t(dh), -1);
+    std::vector<int> owner(size_t(dw) * size_t(dh), kOnEdge);
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            double least = 1e9, most = -1e9;
+            for (int k = 0; k < 4; ++k) {
+                const double s = side(corner(q, k), corner(q, (k + 1) & 3), P{x + 0.5, y + 0.5});
+                least = std::min(least, s), most = std::max(most, s);
+            }
+            // Only a point outside lies on different sides of two edges, in either winding.
+            if (least < -1e-7 && most > 1e-7) owner[size_t(y) * dw + x] = kOutside;
+        }
     // (w + 1) × (h + 1) grid points; any undefined point fails the test through EXPECT_TRUE.
     std::vector<P> g(size_t(w + 1) * size_t(h + 1));
     for (int j = 0; j <= h; ++j)
@@ -94,26 +109,35 @@
         {{36.6, 3.1, 7.7, 33.9}, {4.4, 9.8, 31.1, 26.3}},  // turned about half a turn
     };
     for (const WarpQuad& q : quads) {
-        std::vector<uint8_t> dst(size_t(dw) * dh), da(size_t(dw) * dh);
-        const uint8_t outside = 0;
+        // The source's bytes stop at 116, so neither the outside colour nor the starting value
+        // of the planes can pass for a source pixel.
+        std::vector<uint8_t> dst(size_t(dw) * dh, 201), da(size_t(dw) * dh, 201);
+        const uint8_t outside = 250;
         WarpPlane({ConstPlaneRef{src.data(), size_t(w), w, h, 8}, alpha.data(), nullptr},
                   {PlaneRef{dst.data(), size_t(dw), dw, dh, 8}, da.data(), nullptr, &outside}, q,
                   WarpSampling::Nearest);
         const std::vector<int> owner = literalNearest(q, w, h, dw, dh);
-        int drawn = 0;
+        int drawn = 0, blank = 0;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 const int o = owner[size_t(y) * dw + x];
-                if (o < 0) continue;
+                if (o == kOnEdge) continue;
                 // Destination rows are also bottom first, so y is flipped before comparing.
                 const size_t at = size_t(dh - 1 - y) * dw + x;
+                if (o == kOutside) {
+                    ASSERT_EQ(da[at], 0) << x << ',' << y;
+                    ASSERT_EQ(dst[at], outside) << x << ',' << y;
+                    ++blank;
+                    continue;
+                }
                 ASSERT_EQ(da[at], 255) << x << ',' << y;
                 ASSERT_EQ(dst[at], o) << x << ',' << y;
                 ++drawn;
             }
-        // More than 200 compared pixels per quad are required, so a warp drawing almost nothing
-        // fails.
+        // More than 200 compared pixels of each kind are required per quad, so neither branch
+        // passes by comparing almost nothing.
         EXPECT_GT(drawn, 200);
+        EXPECT_GT(blank, 200);
     }
 }
 
